The remembered-role tests cover one direction only: a printer stored as the last charger is neither connected at start-up nor offered first in the charger's dialog. A charger stored as the last printer, through a hand-edited settings file or an old mistake, is just as wrong, because the user would be invited to send a receipt to a charger. Please cover that direction for the simulated devices. Also check that each simulated device is accepted in its own role and refused in the other, and that a correctly remembered printer is still the one a printer choice starts from.

The comment at the head of the tests states a general rule, that a remembered device is used only in its role, and then spells out half of it: a printer named as the last charger. The fixture has the same slant. Its one helper for looking at a device box, `chargerDialogStartsFrom()`, clicks `BTConnectionClick()` and reads `ComboDevice`, so it only answers what the charger's dialog proposes.

The program makes the promise both ways. `LinkController::fitsRole` is documented as refusing a printer as the charger and a charger as the printer. `chooseLast` is documented as moving a printer box that would otherwise start from a charger to the first other device. A regression in the printer half would leave the user one click away from sending a receipt to a charger, so it deserves the same protection as the charger half.

For the printer side I ask the `LinkController` directly. The new helper makes a `QComboBox`, hands it to `addDeviceBox`, calls `chooseLast` with `RememberedDevices::Role::Printer` and returns the current text. The alternative is to mirror the charger helper and go through `BTPrintClick()`, but that handler probably also depends on the state of the charge and the link, which has nothing to do with remembered roles. The choice of the starting device is what I want to pin down, and `chooseLast` is where it is made. A box added late lists the devices already known, so the helper works once `start()` has shown the window.

Ownership of that box needs care. `addDeviceBox` takes a raw pointer, and the controller keeps its boxes so that it can fill them again later. A `QComboBox` on the helper's stack would leave a dangling pointer behind as soon as the helper returned. I therefore give the box the window as its parent, so it stays valid while the window is in use and goes when the window goes.

The first new test walks through every device a `DevicePlatform` lists when it always simulates, and asks `fitsRole` about both roles. For the device named `kSimulatedPrinter`, I expect false as the charger and true as the printer. For `kSimulatedCharger`, I expect true and then false. Taking the devices from `pairedDevices()` means I write no simulated address by hand, and a simulated charger added later is covered too. The list is asserted to be non-empty, because otherwise the loop could pass without checking anything.

The second test covers the mistaken setting itself. It stores each simulated charger in turn under `lastPrinter`, starts a fresh window and looks at the printer box. With `kSimulatedCharger` stored there, the present tests assert nothing about what a printer box proposes; the new one requires the simulated printer. If the stored charger were taken unchecked, the box would show that charger and the trace would name it. The window is restarted for each charger because the mistake matters when the program reads what an earlier run left behind. That costs one window per simulated charger, which I accept.

The expected text goes through `DevicePlatform::shownName`, since the device boxes show simulated names in the window's language while `kSimulatedPrinter` is the name as written. Comparing with the shown form keeps the test about roles and not about translation.

A refusal test alone could also be satisfied by a box that ignores the remembered printer altogether. The last test guards against that on the `FakePlatform`: `m_bt->devices[1]`, the printer, is stored under `lastPrinter`, and the box must start from its name. A late box starts from the first listed device, so the expected result only appears if the remembered printer is really honoured. The head comment grows to state the printer half of the rule, and I include `link/RememberedDevices.h` directly because the tests now name its `Role`. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // A remembered device is used only in its role: a printer named as the last charger (a
 // settings file edited by hand, or a mistake kept from an older program) is never connected
-// as the charger at start-up, nor offered first in the charger's dialog.
+// as the charger at start-up, nor offered first in the charger's dialog; a charger named as
+// the last printer is never what a printer box starts from.
 #include <QComboBox>
 #include <QSettings>
 #include <QSignalSpy>
 
+#include "link/RememberedDevices.h"
 #include "link/SimulatedDevices.h"
 #include "window_fixture.h"
 
@@ -26,6 +28,14 @@
         m_window = std::make_unique<TVLForm>(std::move(platform), 1366);
         m_window->setMessageSink([this](const QString& text) { m_messages << text; });
         m_window->FormShow();
+    }
+    // What a box choosing a printer starts from. The window owns the box: the link
+    // controller keeps it to list the devices again.
+    QString printerBoxStartsFrom() {
+        auto* box = new QComboBox(m_window.get());
+        m_window->linkControl().addDeviceBox(box);
+        m_window->linkControl().chooseLast(box, RememberedDevices::Role::Printer);
+        return box->currentText();
     }
     QString chargerDialogStartsFrom() {
         m_window->BTConnectionClick();
@@ -65,4 +75,39 @@
     }
 }
 
+TEST_F(RememberedRoleTest, ASimulatedDeviceFitsOnlyItsOwnRole) {
+    m_window.reset();
+    start(std::make_unique<DevicePlatform>(nullptr, true));
+    const LinkController& links = m_window->linkControl();
+    const QList<DeviceInfo> devices = m_window->platform().pairedDevices();
+    ASSERT_FALSE(devices.isEmpty());
+    for (const DeviceInfo& device : devices) {
+        SCOPED_TRACE(device.name.toStdString());
+        const bool printer = device.name == DevicePlatform::kSimulatedPrinter;
+        EXPECT_EQ(links.fitsRole(device, RememberedDevices::Role::Charger), !printer);
+        EXPECT_EQ(links.fitsRole(device, RememberedDevices::Role::Printer), printer);
+    }
+}
+
+TEST_F(RememberedRoleTest, ASimulatedChargerAsTheLastPrinterIsNotOfferedAsThePrinter) {
+    const QList<DeviceInfo> devices = DevicePlatform(nullptr, true).pairedDevices();
+    ASSERT_FALSE(devices.isEmpty());
+    for (const DeviceInfo& device : devices) {
+        if (device.name == DevicePlatform::kSimulatedPrinter) continue;
+        SCOPED_TRACE(device.name.toStdString());
+        m_window.reset();
+        remember("lastPrinter", device.name, device.address);
+        start(std::make_unique<DevicePlatform>(nullptr, true));
+        EXPECT_EQ(printerBoxStartsFrom(),
+                  DevicePlatform::shownName(DevicePlatform::kSimulatedPrinter));
+    }
+}
+
+TEST_F(RememberedRoleTest, TheLastPrinterIsWhatAPrinterBoxStartsFrom) {
+    m_window.reset();
+    remember("lastPrinter", m_bt->devices[1].name, m_bt->devices[1].address);
+    start(std::make_unique<FakePlatform>(m_bt));
+    EXPECT_EQ(printerBoxStartsFrom(), m_bt->devices[1].name);
+}
+
 }  // namespace
